The colour tests say that every form of operator= returns a const reference, but copy assignment returns a mutable one and no assertion covers it. State and pin the real return type, and check the result of self-assignment for assign as well, so that callers can rely on it.

The comment above the reference assertion says that assign and both forms of operator= return a const reference. The assertion beneath it covers assign(5), assign(color_t()) and color_t() = 5, so copy assignment through operator= is missing. The claim is also wrong for that form: color_t declares its copy assignment as returning color_t &, and only the overload that takes an int32 returns color_t const &. A reader of the test therefore learns a false rule, and nothing at this place contradicts it.

Extending the existing list is not an option. The type of color_t() = color_t() is color_t &, which is_same treats as different from color_t const &, so all_are would be false and the file would stop compiling. Changing the class to fit the comment would break callers that modify the result of a copy assignment, and the mutable reference is the usual C++ convention anyway. I therefore correct the comment and give copy assignment its own assertion against color_t &.

The assignment test has a related gap at its end. It runs color = itself and checks that the bits are still 0x55667788, but it discards the returned reference, and it does not pass the object to its own assign. I compare the address of both results with &color and check the bits after each call. Going through the const reference itself stays useful, because a literal color = color can trigger a self-assignment warning.

The type assertion alone does not show that the mutable reference is usable, so I also call a setter on the result. Assigning color_t(1, 2, 3, 4) gives 0x04030201, and red(9) on the returned reference must leave color itself at 0x04030209. If the assignment returned a copy, color would keep 0x04030201 and the check would fail. These checks describe what color_t already does, so the header needs no change.

@@ -34,8 +34,10 @@
 template <class Result, class... Results>
 constexpr bool all_are = (std::is_same_v<Result, Results> && ...);
 static_assert(all_are<color_t, decltype(color_t::rgb(5)), decltype(color_t::rgba(5))>);
-// assign and both forms of operator= return a const reference to the object itself, which the
-// assignment test checks by address.
+// Copy assignment returns a reference through which the object can still be changed.
+static_assert(all_are<color_t &, decltype(color_t() = color_t())>);
+// Both forms of assign, and operator= from a number, return a const reference instead. The
+// assignment test checks by address that each form gives back the object itself.
 static_assert(all_are<color_t const &, decltype(color_t().assign(5)), decltype(color_t().assign(color_t())),
                       decltype(color_t() = 5)>);
 static_assert(all_are<int32, decltype(color_t().as_int32()), decltype(color_t().as_rgb())>);
@@ -166,8 +168,14 @@
 	EXPECT_EQ(&(color = 0x55667788), &color);
 	EXPECT_EQ(color.as_int32(), 0x55667788);
 	color_t const &itself = color;
-	color = itself;
+	EXPECT_EQ(&(color = itself), &color);
 	EXPECT_EQ(color.as_int32(), 0x55667788);
+	EXPECT_EQ(&color.assign(itself), &color);
+	EXPECT_EQ(color.as_int32(), 0x55667788);
+	// The result of a copy assignment is the colour itself and not a copy, so a setter called on
+	// it changes the red byte of color from 1 to 9.
+	EXPECT_EQ((color = color_t(1, 2, 3, 4)).red(9), 9);
+	EXPECT_EQ(color.as_int32(), 0x04030209);
 }
 
 TEST(color, equality_looks_at_every_byte) {
